The computer-match benchmarks always play at the medium level, and they always start from seed 1. Nobody can measure what easy or hard matches cost, or check that the figures hold for other matches, without editing the source. Let whoever runs the program choose both, with `--match-level=NAME` and `--match-seed=N`. Without them, the same matches are measured as today. A name that is no level, or a seed that is no whole number, must stop the run with a message. The context printed with the results and the heading of the computer-match table should say which level and first seed were used.

Three benchmarks play computer matches: `BM_ComputerMatch`, `BM_MatchSetUpAndTearDown` and `BM_ComputerMatchesWithJobs`. Each one builds its own `SimulationSettings` and writes `settings.level = "medium"` into it. `BM_ComputerMatch` also sets the seed to 1, and `BM_ComputerMatchesWithJobs` starts its running `seed` at 1. `BM_MatchSetUpAndTearDown` sets no seed, so it takes the default of `SimulationSettings`, which is 1 as well. The level and the first seed are therefore constants spread over three functions, and the table heading repeats the word "medium" as fixed text.

That is a real gap, because the simulator accepts "easy", "medium" and "hard". The level probably changes how the computer picks its moves, so it may change how long a match lasts and what a frame costs. The fixed seed has a similar weakness. Match `index` plays with the first seed plus `index`, so a run always measures the same opening stretch of matches, and a figure that depends on those particular matches looks the same as one that does not.

I could make the level a second benchmark argument and register all three levels. I decide against it for two reasons. It would change the benchmark names that people filter on and compare between saved results, and it would roughly triple a run that already asks for five repetitions per colour count. It would also do nothing for the seed. Two command-line options leave the names and the default running time as they are.

Both values go into one small record, `chosen`, whose initial values are "medium" and 1. The function `computerMatches` turns that record and a colour count into a `SimulationSettings`, and the three benchmarks call it instead of repeating the assignments. The default can then no longer differ between them, and a fourth computer-match benchmark would follow the options without further work. What is particular to one benchmark, such as `maxGameSeconds = 0` or the number of jobs, stays in that benchmark.

The record is a global of the unnamed namespace, because the benchmark functions receive only a `benchmark::State` and have no other place to read such a choice from. It is written in `main` before `RunSpecifiedBenchmarks` and only read afterwards. The threads that play matches side by side work from the `SimulationSettings` they are given, so they do not touch the record, and no locking is needed.

The level has to be validated, and this is the part that is easiest to miss. The simulator starts its matches through `MainMenuScript::chooseMatch`, and there a text that is no level leaves the stored level as it is. A fresh `MatchSettings` holds `AILevel` 5, which is the value of "medium". A misspelt name would thus play medium matches and report them under the wrong name. I therefore ask `MainMenuScript::levelValue` first and refuse any name it does not know. The message lists the names from `kLevels`, so it stays right if that table changes.

Take `--match-level=hard` as an example. Under the present `main`, `benchmark::Initialize` leaves the argument in `argv`, `ReportUnrecognizedArguments` reports it, and the program returns 1. With the option in place, `takeMatchOptions` removes the argument and sets `chosen.level` to "hard". All three benchmarks then pass "hard" on, and the heading reads "Computer matches (hard, seeds from 1)". With `--match-level=Hard` the program prints that there is no such level and returns 1, because level names are compared exactly.

For the seed I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. So `--match-seed=1000` gives 1000, while `12x`, an empty value, `-1` and a number too large for 64 bits are all refused. `std::strtoull` would be a poorer choice, because it accepts a minus sign and wraps the result, so `-1` would quietly become the largest seed. Zero is accepted, since it is an ordinary value of the type.

With `--match-seed=1000`, the first match of `BM_ComputerMatch` has index 0 and plays seed 1000, the next plays 1001, and so on. In `BM_ComputerMatchesWithJobs` the local `seed` now begins at `settings.seed`, and each iteration still advances it by `settings.matches`. With two jobs an iteration plays 32 matches, so the first one covers seeds 1000 to 1031 and the second starts at 1032. Under the present lines the same two iterations start at 1 and 33, and they still do when no seed is given.

The order in `main` matters. The check for the probe flag stays first, so a process started with that flag as its first argument goes straight to the probe. `benchmark::Initialize` runs next and takes its own flags, then `takeMatchOptions` takes ours, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelt option name is therefore still reported and still ends the run. The form with a space, `--match-level hard`, is not supported and is reported in the same way.

`takeMatchOptions` compacts `argv` in place: it copies down the arguments it keeps, puts a null pointer after the last one and updates `argc`. It starts at index 0, so the program name passes through the same loop and needs no special case. If an option is given twice, the later one wins, because each valid value simply overwrites the one before it.

Figures are of little use when nobody can tell which matches they belong to. The table heading therefore names the level and the first seed instead of the fixed "(medium)". That heading is printed only when `BM_ComputerMatch` has run, so a filtered run could miss it. For this reason I also pass both values to `benchmark::AddCustomContext`, which puts them in the context the library prints before the results and writes into its JSON output. The default output changes slightly as a result: the heading gains "seeds from 1", and the context gains two entries.

The helpers should not disturb the allocation counts. In the benchmarks, `computerMatches` is called before the iteration loop starts, and the counts in `MatchAllocations` are differences taken around single matches, so the copy of the level name falls outside them. The option parsing runs before any benchmark does. I need `<charconv>` for the seed, and I include `<cstdint>` with it because the new code names `std::uint64_t`.

This program is itself a benchmark, so I would check it by running it. With no options, the frames and game seconds per match for each colour count should match those of the present program over the same number of matches, because the same seeds are played at the same level. With `--match-level=Hard` and with `--match-seed=12x` it should return 1 before any benchmark runs. With valid values, the context and the heading should both show them.

@@ -1,12 +1,16 @@
 // How fast the game logic runs without a screen: simulated game seconds per wall second, the
 // cost of one board frame, and the time from process start to the menu's first drawn frame.
 // Ends with a table of the figures.
+// Two options choose the computer matches that are measured: --match-level=NAME (easy, medium or
+// hard; medium when not given) and --match-seed=N (the first match's seed; 1 when not given).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +60,74 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// --- Which computer matches are measured. ---
+
+// Set from the command line before any benchmark runs, and only read from then on.
+struct MatchChoice {
+  std::string level = "medium";
+  std::uint64_t seed = 1;  // of the first match; the ones after it count up from there
+};
+MatchChoice chosen;
+
+// The settings every benchmark of computer matches starts from.
+SimulationSettings computerMatches(int players) {
+  SimulationSettings settings;
+  settings.players = players;
+  settings.computer = true;
+  settings.level = chosen.level;
+  settings.seed = chosen.seed;
+  return settings;
+}
+
+// A name that is no level is refused here: a match started with one keeps the level its
+// settings began with, and the figures would stand under a wrong name.
+bool chooseLevel(std::string_view name) {
+  if (!ludo::MainMenuScript::levelValue(name)) {
+    std::string names;
+    for (const auto& level : ludo::MainMenuScript::kLevels) {
+      if (!names.empty()) names += ", ";
+      names += level.name;
+    }
+    std::fprintf(stderr, "--match-level=%s: no such level; the levels are %s\n", std::string(name).c_str(),
+                 names.c_str());
+    return false;
+  }
+  chosen.level = name;
+  return true;
+}
+
+bool chooseSeed(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    std::fprintf(stderr, "--match-seed=%s: not a whole number of 64 bits\n", std::string(text).c_str());
+    return false;
+  }
+  chosen.seed = seed;
+  return true;
+}
+
+// Takes the two options out of the arguments and leaves the others in their order; false when
+// one of them has a value that cannot be used.
+bool takeMatchOptions(int& argc, char** argv) {
+  constexpr std::string_view levelFlag = "--match-level=", seedFlag = "--match-seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(levelFlag)) {
+      if (!chooseLevel(arg.substr(levelFlag.size()))) return false;
+    } else if (arg.starts_with(seedFlag)) {
+      if (!chooseSeed(arg.substr(seedFlag.size()))) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 // --- Whole matches against the computer on one core. ---
@@ -85,11 +157,7 @@
 }
 
 void BM_ComputerMatch(benchmark::State& state) {
-  SimulationSettings settings;
-  settings.players = static_cast<int>(state.range(0));
-  settings.computer = true;
-  settings.level = "medium";
-  settings.seed = 1;
+  const SimulationSettings settings = computerMatches(static_cast<int>(state.range(0)));
   double gameSeconds = 0;
   std::int64_t frames = 0;
   int index = 0;
@@ -134,10 +202,7 @@
 // A match given no game time at all: the runtime is made, the board scene built and started,
 // the match given up at once, its figures handed back and everything torn down.
 void BM_MatchSetUpAndTearDown(benchmark::State& state) {
-  SimulationSettings settings;
-  settings.players = 4;
-  settings.computer = true;
-  settings.level = "medium";
+  SimulationSettings settings = computerMatches(4);
   settings.maxGameSeconds = 0;
   int index = 0;
   MatchAllocations counted;
@@ -153,14 +218,11 @@
 // --- The same side by side: the rate should grow with the jobs up to the cores. ---
 
 void BM_ComputerMatchesWithJobs(benchmark::State& state) {
-  SimulationSettings settings;
-  settings.players = 4;
-  settings.computer = true;
-  settings.level = "medium";
+  SimulationSettings settings = computerMatches(4);
   settings.jobs = static_cast<int>(state.range(0));
   settings.matches = 16 * settings.jobs;
   double gameSeconds = 0;
-  std::uint64_t seed = 1;
+  std::uint64_t seed = settings.seed;
   for (auto _ : state) {
     settings.seed = seed;
     seed += static_cast<std::uint64_t>(settings.matches);
@@ -411,7 +473,8 @@
       runs = std::max(runs, r.repetitions);
       const std::string name = r.run_name.str();
       if (!any) {
-        std::printf("\nComputer matches (medium), one after another on one core\n");
+        std::printf("\nComputer matches (%s, seeds from %llu), one after another on one core\n", chosen.level.c_str(),
+                    static_cast<unsigned long long>(chosen.seed));
         std::printf("%-8s %12s %12s %9s %8s %8s %9s | %-30s %9s\n", "", "game s", "game s", "wall ms", "game s",
                     "frames", "us per", "allocations per match", "allocs");
         std::printf("%-8s %12s %12s %9s %8s %8s %9s | %9s %10s %9s %9s\n", "colours", "per wall s", "best run",
@@ -452,7 +515,11 @@
   if (argc >= 2 && std::string(argv[1]) == kProbeFlag) return probeFirstMenuFrame();
 #endif
   benchmark::Initialize(&argc, argv);
+  if (!takeMatchOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Kept with the results, so that saved figures tell which matches they belong to.
+  benchmark::AddCustomContext("match_level", chosen.level);
+  benchmark::AddCustomContext("match_seed", std::to_string(chosen.seed));
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printTable();
